The media monitor keeps what it knows of a drive's medium in one flag word. The hook, the monitor thread and the core all write that word, yet one drive answer changes it in several separate steps. A change made between those steps can be lost. A removal can drop a block on system I/O that the core has just set, and one disc swap can be counted in pieces by two answers. Each drive answer, and each foreign command the monitor answers itself, should take effect on the flags as a whole or start again from the newer state. What an answer means should stay the same.

The flag word `M->Flags` has several writers that share no lock. The hook writes it on the path of other drivers' commands, the monitor thread clears bits in it, and the core switches `MONITOR_IO_BLOCKED` through `MediaMonitorSystemIo`. `SetFlags` and `ClearFlags` are each atomic, so a single unconditional bit change is safe. The trouble is in the functions that look at the word first and then decide what to write.

`SawRemoval` is the clearest case. It reads the word, works out `keep` from `MONITOR_IO_BLOCKED` and `MONITOR_EVENTS_WATCHED`, and then overwrites everything with `InterlockedExchange`. Its own comment says that the blocked-I/O mark belongs to the core and must survive. Any change to that mark between the read and the exchange is thrown away, whether the core was setting it or clearing it.

Here is that case in numbers. The word is 0x10203: present, ready, event seen, events watched. A TEST UNIT READY fails with additional sense code 0x3A, so `SawRemoval` computes `keep` as 0x10000. Now the core blocks I/O, which makes the word 0x10213. The exchange then writes 0x10004, and the block is gone. `AnswerCommand` checks exactly that bit before it answers a TEST UNIT READY or an event status request, so from then on it lets those commands through to a drive the core wanted left alone.

The swap bookkeeping has the same weakness, spread over more calls. `SawMediumAfterChange` tests `MONITOR_MAY_HAVE_CHANGED`, clears it, and then sets `MONITOR_SWAPPED` with `MONITOR_EVENT_TO_COME` in a further step. `SawNewMediumEvent` relies on those same two marks to recognise that the drive's event describes a swap already known. Between the clear and the set, neither mark is there to be recognised.

Take the word 0x10803: present, ready, may have changed, events watched. A good TEST UNIT READY clears the change mark and leaves 0x10003. If a new-medium event is handled at that moment, it finds no earlier sign of the swap and counts one of its own. It then sets the event-seen mark, which gives 0x11203. The first answer now adds its two bits, and with its own event-seen mark the word ends at 0x15203. `MONITOR_EVENT_TO_COME` stays set although that event has already come, so if the next event is another new medium, it is not counted as a swap.

I want one answer to be one transition of the word. The decision functions will work on a local copy, `FlagStep`, which carries the word and whether the thread has to be woken. `ChangeFlags` loads the word, runs the whole decision on the copy, and publishes the result with one compare-exchange. If another writer got in first, the decision runs again from that writer's word.

With that, the first example comes out right. The compare-exchange expects 0x10203, finds 0x10213, and the transition runs again: it keeps 0x10010, adds the removal mark, and publishes 0x10014. In the second example both orders end at 0x11203. If the good answer goes first, the word becomes 0x15203 and the event then takes the pending mark away. If the event goes first, it turns the change mark into the swap itself, and the good answer finds nothing left to convert.

A spin lock around the flags would also work, but it is the heavier choice. The thread, `MediaMonitorSystemIo` and `MediaMonitorFlags` all use the word with interlocked operations, so every one of them would have to take the lock too. Making only `SawRemoval` a compare-exchange loop would save the blocked-I/O mark, but the swap marks would still be split, because they are decided across several functions called in a row for one answer. The compare-exchange loop covers both and leaves the simple `SetFlags` and `ClearFlags` callers as they are.

A transition that can run twice must have no side effects of its own. Two effects need care. The wake-up becomes a mark in the step, and `ChangeFlags` calls `Wake` once, after the exchange has succeeded. This also means the thread is woken only when every flag of that answer is in place.

The other effect is the removal countdown. `SawReady` decrements `RemovalCountdown` when it leaves out a good answer that may still be the old medium's. In the new form the hook reads whether the countdown is above 0 and passes that in as `HoldBack`. The step records that an answer was spent, and the decrement follows the successful exchange. A retry therefore cannot use up two counts for one answer. As today, two simultaneous answers may take the counter below 0, which does no harm because the test is for greater than 0.

One statement disappears from `SawReady`: clearing `MONITOR_READY_AT_START` after the present and ready marks are set. The function has already returned if that mark is set, so within one step the clear can have no effect. In `AnswerCommand` the corresponding clear does real work and stays.

`AnswerCommand` needs the same treatment, because it checks that I/O is blocked and then sets three marks as though that were still true. The lambda there writes `claim` on every attempt, so the value that remains is the one that belongs to the published word. The status and sense bytes are filled in only afterwards and only when the command is claimed. The probe countdown before it is left alone, since it does not depend on the rest of the transition.

In `OnHookedCdbComplete` I put the whole after-phase into one transition: the unit attention check that applies to any command, then the event status or TEST UNIT READY handling, then the test for a medium the core no longer holds. Their order matters and stays as it is, because the first has to look at the medium marks before the second may set them, and the third has to look at them afterwards. The cost is an interlocked read and one compare-exchange for every completed command, which is small next to the reference the hook already takes and drops. The decision code only reads the sense and data buffers, so repeating it is harmless.

For uncontended calls the results should be identical, and existing tests that feed answers through the hook pin that down. A new test should have one thread send alternating no-medium and good TEST UNIT READY answers while another toggles `MediaMonitorSystemIo`, and check after each toggle that `MediaMonitorFlags` still shows the value just set. A second one should deliver the good answer and the new-medium event in both orders from 0x10803, with the core holding a medium and the thread kept from running, and expect the same final word.

@@ -91,6 +91,43 @@
 
 VOID Wake(MediaMonitor* M) {
   if (InterlockedCompareExchange(&M->WakePending, 1, 0) == 0 && M->Thread) ThreadUnblock(M->Thread);
+}
+
+// The flag word on its way from one state to the next. Everything one answer changes is decided
+// here, before another writer can see a part of it.
+struct FlagStep {
+  LONG Flags = 0;
+  BOOLEAN WakeThread = 0;   // the thread has something new to look at
+  BOOLEAN CountedDown = 0;  // a good answer was spent on the removal countdown
+
+  BOOLEAN Has(LONG Bits) const { return (Flags & Bits) != 0; }
+  VOID Set(LONG Bits) { Flags |= Bits; }
+  VOID Clear(LONG Bits) { Flags &= ~Bits; }
+  // Sets what the thread is to act on.
+  VOID Post(LONG Bits) {
+    Flags |= Bits;
+    WakeThread = 1;
+  }
+};
+
+// Takes the flag word through Apply in one exchange. When another writer came first, Apply runs
+// again on that writer's word, so it must have no effect beyond the step; the countdown and the
+// wake-up follow once the new word is in place.
+template <class Transition>
+VOID ChangeFlags(MediaMonitor* M, Transition Apply) {
+  LONG old = FlagsOf(M);
+  for (;;) {
+    FlagStep step;
+    step.Flags = old;
+    Apply(step);
+    const LONG seen = InterlockedCompareExchange(&M->Flags, step.Flags, old);
+    if (seen == old) {
+      if (step.CountedDown) InterlockedDecrement(&M->RemovalCountdown);
+      if (step.WakeThread) Wake(M);
+      return;
+    }
+    old = seen;
+  }
 }
 
 VOID InitListLock() {
@@ -167,29 +204,25 @@
   if (left == 0 && !threaded) FreeMonitor(M);
 }
 
-// A good answer, or one that says the medium became ready.
-VOID SawReady(MediaMonitor* M, BOOLEAN WithEvent, BOOLEAN CountDown) {
-  if (WithEvent) SetFlags(M, MONITOR_EVENT_SEEN);
-  LONG f = FlagsOf(M);
-  if (!(f & (MONITOR_PRESENT | MONITOR_READY_AT_START))) SetFlags(M, MONITOR_NOTICED_NOT_READY);
-  if (f & (MONITOR_READY | MONITOR_READY_AT_START)) return;
-  // After a removal the next good answers may still be the old medium's.
-  if (CountDown && InterlockedCompareExchange(&M->RemovalCountdown, 0, 0) > 0) {
-    InterlockedDecrement(&M->RemovalCountdown);
+// A good answer, or one that says the medium became ready. HoldBack: after a removal the next
+// good answers may still be the old medium's.
+VOID SawReady(FlagStep& S, BOOLEAN WithEvent, BOOLEAN HoldBack) {
+  if (WithEvent) S.Set(MONITOR_EVENT_SEEN);
+  if (!S.Has(MONITOR_PRESENT | MONITOR_READY_AT_START)) S.Set(MONITOR_NOTICED_NOT_READY);
+  if (S.Has(MONITOR_READY | MONITOR_READY_AT_START)) return;
+  if (HoldBack) {
+    S.CountedDown = 1;
     return;
   }
-  SetFlags(M, MONITOR_PRESENT | MONITOR_READY);
-  ClearFlags(M, MONITOR_READY_AT_START);
-  Wake(M);
-}
-
-VOID SawRemoval(MediaMonitor* M, LONG Evidence) {
-  if (FlagsOf(M) & Evidence) {
+  S.Post(MONITOR_PRESENT | MONITOR_READY);
+}
+
+VOID SawRemoval(FlagStep& S, LONG Evidence) {
+  if (S.Has(Evidence)) {
     // Only the blocked-I/O mark and what is known of the drive's events survive: they are the
     // core's and the drive's, not the medium's.
-    LONG keep = FlagsOf(M) & (MONITOR_IO_BLOCKED | MONITOR_EVENTS_WATCHED);
-    InterlockedExchange(&M->Flags, MONITOR_REMOVED | keep);
-    Wake(M);
+    S.Flags &= MONITOR_IO_BLOCKED | MONITOR_EVENTS_WATCHED;
+    S.Post(MONITOR_REMOVED);
   }
 }
 
@@ -201,32 +234,30 @@
   return (Sense[SENSE_KEY] & 0xF) == SENSE_KEY_UNIT_ATTENTION && Sense[SENSE_ASC] == ASC_NOT_READY_TO_READY;
 }
 
-VOID SawMediumChange(MediaMonitor* M) {
-  if (FlagsOf(M) & (MONITOR_PRESENT | MONITOR_READY | MONITOR_READY_AT_START)) SetFlags(M, MONITOR_MAY_HAVE_CHANGED);
+VOID SawMediumChange(FlagStep& S) {
+  if (S.Has(MONITOR_PRESENT | MONITOR_READY | MONITOR_READY_AT_START)) S.Set(MONITOR_MAY_HAVE_CHANGED);
 }
 
 // EventToCome: the answer was not the drive's media event, which then still tells of this swap.
-VOID SawMediumAfterChange(MediaMonitor* M, BOOLEAN EventToCome) {
-  if (!(FlagsOf(M) & MONITOR_MAY_HAVE_CHANGED)) return;
-  ClearFlags(M, MONITOR_MAY_HAVE_CHANGED);
-  SetFlags(M, MONITOR_SWAPPED | (EventToCome ? MONITOR_EVENT_TO_COME : 0));
-  Wake(M);
+VOID SawMediumAfterChange(FlagStep& S, BOOLEAN EventToCome) {
+  if (!S.Has(MONITOR_MAY_HAVE_CHANGED)) return;
+  S.Clear(MONITOR_MAY_HAVE_CHANGED);
+  S.Post(MONITOR_SWAPPED | (EventToCome ? MONITOR_EVENT_TO_COME : 0));
 }
 
 // The drive's "new medium" event while a medium is seen: the disc was swapped, and the unit
 // attentions that told of it went to someone the hook does not see (a program's pass-through,
 // which the port runs itself). The first event after the start may be the one of the disc
 // already seen, and the event of a swap a unit attention told of is that same swap.
-VOID SawNewMediumEvent(MediaMonitor* M) {
-  const LONG f = FlagsOf(M);
-  ClearFlags(M, MONITOR_EVENT_TO_COME);
-  if ((f & (MONITOR_EVENT_TO_COME | MONITOR_MAY_HAVE_CHANGED)) || !(f & MONITOR_EVENTS_WATCHED)) return;
-  if (!(f & (MONITOR_PRESENT | MONITOR_READY | MONITOR_READY_AT_START))) return;
-  SetFlags(M, MONITOR_SWAPPED);
-  Wake(M);
-}
-
-VOID OnEventStatus(MediaMonitor* M, const UCHAR* Cdb, ULONG CdbLength, UCHAR Status, const UCHAR* Data,
+VOID SawNewMediumEvent(FlagStep& S) {
+  const BOOLEAN toldBefore = S.Has(MONITOR_EVENT_TO_COME | MONITOR_MAY_HAVE_CHANGED);
+  S.Clear(MONITOR_EVENT_TO_COME);
+  if (toldBefore || !S.Has(MONITOR_EVENTS_WATCHED)) return;
+  if (!S.Has(MONITOR_PRESENT | MONITOR_READY | MONITOR_READY_AT_START)) return;
+  S.Post(MONITOR_SWAPPED);
+}
+
+VOID OnEventStatus(FlagStep& S, const UCHAR* Cdb, ULONG CdbLength, UCHAR Status, const UCHAR* Data,
                    ULONG DataLength) {
   constexpr ULONG ALLOCATION_LENGTH_AT = 7;
   if (CdbLength < ALLOCATION_LENGTH_AT + 2 || !(Cdb[4] & GESN_MEDIA_CLASS_REQUEST)) return;
@@ -234,35 +265,36 @@
   // it, not the length the foreign CDB asked for: the buffer behind it may be shorter.
   if (Status != SCSISTAT_GOOD || !Data || DataLength < GESN_ANSWER_NEEDED) return;
   if ((Data[2] & 0x7) != GESN_MEDIA_CLASS) return;
-  const BOOLEAN blocked = (FlagsOf(M) & MONITOR_IO_BLOCKED) != 0;
+  const BOOLEAN blocked = S.Has(MONITOR_IO_BLOCKED);
   switch (Data[4] & 0xF) {
     case MEDIA_NO_CHANGE:
       // A swap's event someone else took is not waited for.
-      ClearFlags(M, MONITOR_EVENT_TO_COME);
-      if (blocked) SetFlags(M, MONITOR_CHECK), Wake(M);
+      S.Clear(MONITOR_EVENT_TO_COME);
+      if (blocked) S.Post(MONITOR_CHECK);
       break;
     case MEDIA_EJECT_REQUEST:
-      if (blocked) SetFlags(M, MONITOR_EJECT_REQUESTED), Wake(M);
+      if (blocked) S.Post(MONITOR_EJECT_REQUESTED);
       break;
     case MEDIA_NEW:
-      SawNewMediumEvent(M);
-      SawMediumAfterChange(M, 0);
-      SawReady(M, 1, 0);
+      SawNewMediumEvent(S);
+      SawMediumAfterChange(S, 0);
+      SawReady(S, 1, 0);
       break;
     case MEDIA_REMOVAL:
-      SawRemoval(M, MONITOR_PRESENT | MONITOR_EVENT_SEEN | MONITOR_READY_AT_START);
-      ClearFlags(M, MONITOR_EVENT_SEEN | MONITOR_READY_AT_START | MONITOR_EVENT_TO_COME);
+      SawRemoval(S, MONITOR_PRESENT | MONITOR_EVENT_SEEN | MONITOR_READY_AT_START);
+      S.Clear(MONITOR_EVENT_SEEN | MONITOR_READY_AT_START | MONITOR_EVENT_TO_COME);
       break;
     default:
       break;
   }
-  SetFlags(M, MONITOR_EVENTS_WATCHED);
-}
-
-VOID OnTestUnitReady(MediaMonitor* M, UCHAR Status, const UCHAR* Sense) {
+  S.Set(MONITOR_EVENTS_WATCHED);
+}
+
+// HoldBack: the removal countdown still runs, so a good answer is spent on it.
+VOID OnTestUnitReady(FlagStep& S, BOOLEAN HoldBack, UCHAR Status, const UCHAR* Sense) {
   if (Status == SCSISTAT_GOOD) {
-    SawMediumAfterChange(M, 1);
-    SawReady(M, 1, 1);
+    SawMediumAfterChange(S, 1);
+    SawReady(S, 1, HoldBack);
     return;
   }
   if (Status != SCSISTAT_CHECK_CONDITION || !Sense) return;
@@ -272,16 +304,16 @@
     case ASC_NOT_READY_TO_READY:
     case ASC_INCOMPATIBLE_MEDIUM:
     case ASC_TOC_RECOVERY:
-      if (!change) SawMediumAfterChange(M, 1);
-      SawReady(M, 0, 0);
+      if (!change) SawMediumAfterChange(S, 1);
+      SawReady(S, 0, 0);
       break;
     case ASC_NOT_READY:
-      SawMediumAfterChange(M, 1);  // a new disc becoming ready
-      if (!(FlagsOf(M) & MONITOR_PRESENT)) SetFlags(M, MONITOR_NOTICED_NOT_READY);
+      SawMediumAfterChange(S, 1);  // a new disc becoming ready
+      if (!S.Has(MONITOR_PRESENT)) S.Set(MONITOR_NOTICED_NOT_READY);
       break;
     case ASC_NO_MEDIUM:
-      SawRemoval(M, MONITOR_PRESENT | MONITOR_READY | MONITOR_EVENT_SEEN | MONITOR_READY_AT_START);
-      ClearFlags(M, MONITOR_EVENT_SEEN);
+      SawRemoval(S, MONITOR_PRESENT | MONITOR_READY | MONITOR_EVENT_SEEN | MONITOR_READY_AT_START);
+      S.Clear(MONITOR_EVENT_SEEN);
       break;
     default:
       break;
@@ -291,10 +323,8 @@
 // A layer below may let the medium go on an answer of its own (a read that found the drive not
 // ready while it loaded a new disc) without the monitor seeing a removal. A good answer while
 // the monitor counts a medium present but the core holds none has it reported again.
-VOID SawReadyWithoutCoreMedium(MediaMonitor* M) {
-  if (!(FlagsOf(M) & (MONITOR_PRESENT | MONITOR_READY | MONITOR_READY_AT_START))) return;
-  SetFlags(M, MONITOR_LOST_BELOW);
-  Wake(M);
+VOID SawReadyWithoutCoreMedium(FlagStep& S) {
+  if (S.Has(MONITOR_PRESENT | MONITOR_READY | MONITOR_READY_AT_START)) S.Post(MONITOR_LOST_BELOW);
 }
 
 VOID Answer(PUCHAR ScsiStatus, UCHAR* Sense, UCHAR Status, UCHAR Asc) {
@@ -316,13 +346,16 @@
         if (InterlockedCompareExchange(&M->ProbeCountdown, 0, 0) <= 0 || InterlockedDecrement(&M->ProbeCountdown) <= 0)
           ClearFlags(M, MONITOR_PROBING);
       }
-      LONG f = FlagsOf(M);
-      if (!(f & MONITOR_IO_BLOCKED) || (f & MONITOR_PROBING)) return 0;
-      Answer(ScsiStatus, Sense, SCSISTAT_GOOD, ASC_NONE);
-      SetFlags(M, MONITOR_PRESENT | MONITOR_READY | MONITOR_CHECK);
-      ClearFlags(M, MONITOR_READY_AT_START);
-      Wake(M);
-      return 1;
+      // Decided anew on every attempt: the last one is that of the word put in place.
+      BOOLEAN claim = 0;
+      ChangeFlags(M, [&claim](FlagStep& S) {
+        claim = S.Has(MONITOR_IO_BLOCKED) && !S.Has(MONITOR_PROBING);
+        if (!claim) return;
+        S.Clear(MONITOR_READY_AT_START);
+        S.Post(MONITOR_PRESENT | MONITOR_READY | MONITOR_CHECK);
+      });
+      if (claim) Answer(ScsiStatus, Sense, SCSISTAT_GOOD, ASC_NONE);
+      return claim;
     }
     case scsiop::kInquiry:
       return 0;
@@ -528,14 +561,18 @@
   auto* sense = SenseLength >= SENSE_NEEDED ? static_cast<UCHAR*>(SenseBuffer) : nullptr;
   BOOLEAN claim = 0;
   if (Phase & kCdbHookAfter) {
-    // Any command may be the one the drive tells of a new medium.
-    if (sense && *ScsiStatus == SCSISTAT_CHECK_CONDITION && IsMediumChange(sense)) SawMediumChange(m);
-    if (Cdb[0] == scsiop::kGetEventStatus)
-      OnEventStatus(m, Cdb, CdbLength, *ScsiStatus, static_cast<UCHAR*>(Data), DataLength);
-    if (Cdb[0] == scsiop::kTestUnitReady) {
-      OnTestUnitReady(m, *ScsiStatus, sense);
-      if (*ScsiStatus == SCSISTAT_GOOD && !f.CoreHasMedium) SawReadyWithoutCoreMedium(m);
-    }
+    // All that one answer tells goes into the flags as one change.
+    ChangeFlags(m, [&](FlagStep& S) {
+      // Any command may be the one the drive tells of a new medium.
+      if (sense && *ScsiStatus == SCSISTAT_CHECK_CONDITION && IsMediumChange(sense)) SawMediumChange(S);
+      if (Cdb[0] == scsiop::kGetEventStatus)
+        OnEventStatus(S, Cdb, CdbLength, *ScsiStatus, static_cast<UCHAR*>(Data), DataLength);
+      if (Cdb[0] == scsiop::kTestUnitReady) {
+        const BOOLEAN holdBack = InterlockedCompareExchange(&m->RemovalCountdown, 0, 0) > 0;
+        OnTestUnitReady(S, holdBack, *ScsiStatus, sense);
+        if (*ScsiStatus == SCSISTAT_GOOD && !f.CoreHasMedium) SawReadyWithoutCoreMedium(S);
+      }
+    });
   } else if (InterlockedCompareExchange(&m->Intercept, 0, 0) && (f.VolumeLinked || f.SystemBusy)) {
     if (sense) claim = AnswerCommand(m, ScsiStatus, sense, Cdb[0]);
   } else if (!f.VolumeLinked && f.Mounted) {
